The client tests follow the sent marks only until an upload finds nothing left to send. They should also cover an own model whose mark is taken away, which must go out again by itself, and the marks in the user's database after the exchange with the real upload server. Otherwise such models could silently stay behind.

The test of marked models sends everything with mode 3, then repeats the upload with mode 2 and expects the log to end in "No data", with two connections and one frame on the server. That shows that marks hold models back, but it never shows that a cleared mark lets a model out again. A client that answered every further upload after the first with "No data" would still pass. The round trip has a similar gap: once the upload server has stopped, the test compares the log, which ends in "Response OK" and "Update is successful", and then goes straight on to the stored files. At that point nothing looks at the Flag values in rc.db.

I extend these two tests because both already have the state I need. For the first, I set Flag to 0 for the model with Rcid 3 and upload with mode 2. TestDatabase can run that statement, and I close its connection before the upload so that it cannot interfere with the client's own. The third upload gets a fresh Client, because reusing one after the "No data" result would test a different promise. The comment about one client for both uploads therefore has to speak of the first two.

With the present checks, the server's frame count ends at 1. With the new ones, clearing one mark must raise it to 2, the second frame must hold exactly one "<model " element, and the count from unsentOwn must return to 0. Since Rcid 3 is the one whose mark I clear, that count also shows that its mark is set again. I do not compare the Rcid in the document, because the number of models and the restored mark already cover what matters here.

In the round trip, the success line alone would hide a client that reports success without marking anything: unsentOwn would stay above 0 and the log comparison would still pass. The new checks expect 0 from unsentOwn and Flag 0 for the supplied model with Rcid 4, so they catch both missing marks and marks set too widely. They use sqliteText, which asks the sqlite3 command and so does not rely on the client's own reading code.

@@ -51,7 +51,7 @@
     TestServer server;
     QVERIFY(server.listen());
     bool finished = false;
-    // One client for both uploads, each from a worker thread of its own.
+    // One client for the first two uploads, each from a worker thread of its own.
     Client client;
     QVERIFY(upload(client, host, 3, &finished));
     QVERIFY(finished);
@@ -68,6 +68,18 @@
              (QStringList{"Connected to server", "Database is open", "No data"}));
     QTRY_COMPARE(server.connections, 2);
     QCOMPARE(server.frames.size(), 1);
+
+    // A model whose mark is taken away goes out again, and it alone.
+    {
+        TestDatabase edited(fixture->path("rc.db"));
+        QVERIFY(edited.exec("UPDATE rcmodels SET Flag = 0 WHERE Rcid = 3"));
+    }
+    Client later;
+    QVERIFY(upload(later, host, 2, &finished));
+    QVERIFY(finished);
+    QCOMPARE(server.frames.size(), 2);
+    QCOMPARE(documentOf(server.frames.value(1)).count("<model "), 1);
+    QCOMPARE(sqliteText(fixture->path("rc.db"), unsentOwn), QStringLiteral("0"));
 }
 
 void TestClient::damagedDatabaseSendsNothing()
@@ -165,6 +177,10 @@
     QVERIFY(server.waitForFinished());
     QCOMPARE(messages->lines(),
              (beforeAnswer + QStringList{"Response OK", "Update is successful"}));
+    // The real server's answer marks the own models too, and still no supplied one.
+    QCOMPARE(sqliteText(fixture->path("rc.db"), unsentOwn), QStringLiteral("0"));
+    QCOMPARE(sqliteText(fixture->path("rc.db"), "SELECT Flag FROM rcmodels WHERE Rcid = 4"),
+             QStringLiteral("0"));
 
     const QStringList files = QDir(store.path()).entryList({"upload-*.db"});
     QCOMPARE(files.size(), 1);
